When `QueueConnection`'s constructor gets its connection but is then refused the message handle, it throws and leaves that connection open, because nothing disconnects it. The thread's next `QueueConnection` is then refused with `MQRC_ALREADY_CONNECTED`, which hides the real reason. A constructor that fails after `MQCONN` has succeeded should leave no connection behind and should still report the original failure.

Please also tidy how the class makes its MQI calls. Each method declares its own completion code and reason and passes them along by hand, which buries what the call is about. Apart from the constructor fix, results and exceptions must stay as they are.

The constructor does two things that can fail. It calls `MQCONN`, which sets `m_hconn`, and it then asks the queue manager to create the message handle kept in `m_properties`. Both outcomes go through `require`, which throws `Refused` for any reason other than `MQRC_NONE`. If the second step throws, the object was never fully constructed, so C++ does not run `~QueueConnection`. That destructor holds the only `MQBACK` and `MQDISC` calls, so the connection that `MQCONN` has just made stays open.

The consequence follows from how the queue manager treats threads. While a thread's connection is open and unbroken, its next `MQCONN` returns the same handle with `MQCC_WARNING` and `MQRC_ALREADY_CONNECTED`. `require` ignores the completion code and throws for warnings too. A second attempt on the same thread therefore fails with 2002, which says nothing about why the first attempt failed. A command-line process probably ends soon after the first refusal, so the effect is small there, but the class should not depend on that.

As an example, suppose creating the handle returns `MQRC_HANDLE_NOT_AVAILABLE`, 2017. Under the present lines the caller gets `Refused{2017}` and the connection stays open, so constructing another `QueueConnection` on that thread throws `Refused{2002}`. With the new lines the caller still gets `Refused{2017}`, but the connection has been disconnected first. The next constructor makes a fresh connection and either succeeds or reports its own reason.

The second problem is repetition. The constructor, the destructor, `open`, `commit`, `put` and `get` each declare `compCode` and `reason`, set both to 0 and pass their addresses as the last two arguments. None of them ever reads `compCode`. In `commit` this means four lines for a call whose only real argument is `m_hconn`. Fixing the constructor means making the backout and disconnect calls from a second place, which would add yet another copy of the same declarations.

I therefore start with a small function template, `reasonOf`, in an unnamed namespace. It takes an entry point and the arguments that matter, adds the two output parameters and returns the reason. This works for all the calls here because each entry point in `MqiEntryPoints` ends its parameter list with `CompCode` and `Reason`. The arguments are handles, options, lengths and pointers, so passing them by value is cheap, and the output pointers still refer to the caller's own variables. The array `qMgrName` decays to the `char` pointer that `MQCONN` expects.

I considered having the helper call `require` itself, but that would not suit every caller. `get` has to look at the reason first, because `MQRC_TRUNCATED_MSG_FAILED` means another try with a larger buffer and `MQRC_NO_MSG_AVAILABLE` means returning false. Ending a connection must not throw at all. Returning the reason lets each caller decide, and `require(reasonOf(...))` still reads well where any reason is a refusal. Marking the function `[[nodiscard]]` means that a caller who forgets the reason gets a compiler warning, which the present style cannot offer.

For the clean-up I move the destructor's two calls into `backOutAndDisconnect`, which takes the entry points and a reference to the connection handle. The order matters and stays the same: `MQBACK` comes before `MQDISC`, since `MQDISC` would commit open work. In the constructor's failure path no work has been done yet, so the backout there has nothing to undo. Sharing one function is still better than having two slightly different ways to end a connection. The reference is needed because `MQDISC` takes the address of the handle.

The constructor wraps only the message handle step in a `try` block, with a `catch (...)` that ends the connection and rethrows. Testing the returned reason instead would miss a case: the methods of `QueueManager` may throw as well as return a reason, and here `messageHandles` is called directly rather than through an MQI entry point. Catching everything covers both, and a bare `throw` passes on the same exception, whether it is `Refused` or something else. A guard member in the class would also work, but it would need a change to the class definition for a problem that one function can contain.

`MQCONN` must stay outside that `try` block. When it returns `MQRC_ALREADY_CONNECTED`, `m_hconn` holds the handle of a connection that the thread already had, probably one owned by another `QueueConnection`. Disconnecting it would pull the connection away from its owner, and the backout would discard that owner's uncommitted work. So a refused `MQCONN` still just throws, as it does today, and I want a comment there so that nobody later moves the call inside the block.

The other methods keep their results. For instance, if `MQCMIT` ends with `MQRC_BACKED_OUT`, 2003, the present `commit` passes 2003 to `require`, which throws `Refused{2003}`. The new `commit` hands the same value straight from `reasonOf` to `require`. In `get`, if the buffer holds 65536 bytes and the message has 100000, the reason is still 2080 and `dataLength` still holds 100000. The buffer is therefore resized and the loop goes round again, exactly as before.

The destructor's comment about ignored reasons needs to move and widen, since the shared function now has two callers. One is a destructor, which must not throw, and the other already has an exception in flight that must reach the caller. Casting the results to `void` makes it plain that the reasons are dropped on purpose, and it keeps `[[nodiscard]]` from raising a warning there. The names and signatures of the public members are untouched, so nothing that uses the class has to change.

A useful test keeps one `QueueConnection` alive, constructs a second on the same thread and expects `Refused` with `MQRC_ALREADY_CONNECTED`. It then checks that the first connection can still commit, which pins down that the clean-up leaves a foreign connection alone. The failure path itself needs some way to make handle creation fail, and whether the test setup can do that still has to be checked. If it can, the test should expect the original reason and then a successful construction on the same thread. Ordinary put, get and commit tests, including one with a message longer than the initial buffer, cover the rest.

@@ -10,6 +10,32 @@
 
 namespace cli {
 
+namespace {
+
+// Makes one MQI call and returns its reason. Every entry point ends its parameter list with the
+// completion code and the reason. Both are passed here after the given arguments, so a caller
+// names only what its call is about. The completion code is dropped, as require() does not look at
+// it either.
+template <class EntryPoint, class... Arguments>
+[[nodiscard]] MQLONG reasonOf(EntryPoint entryPoint, Arguments... arguments)
+{
+    MQLONG compCode = 0;
+    MQLONG reason = 0;
+    entryPoint(arguments..., &compCode, &reason);
+    return reason;
+}
+
+// Ends a connection without committing its open work. The reasons are ignored: one caller is a
+// destructor, which must not throw, and the other already has an exception to pass on.
+void backOutAndDisconnect(const MqiEntryPoints& mqi, MQHCONN& hconn)
+{
+    // Must come before MQDISC, which would commit the open work.
+    static_cast<void>(reasonOf(mqi.MQBACK, hconn));
+    static_cast<void>(reasonOf(mqi.MQDISC, &hconn));
+}
+
+} // namespace
+
 void require(MQLONG reason)
 {
     // Looks at the reason alone and not at the completion code, so a call that ends with a mere
@@ -20,27 +46,27 @@
 
 QueueConnection::QueueConnection() : m_mqi(qmgr::embeddedEntryPoints())
 {
-    MQLONG compCode = 0;
-    MQLONG reason = 0;
     MQCHAR qMgrName[MQ_Q_MGR_NAME_LENGTH] = {};
-    m_mqi.MQCONN(qMgrName, &m_hconn, &compCode, &reason);
-    require(reason);
+    // Stays outside the try block below: with MQRC_ALREADY_CONNECTED, m_hconn is the handle of a
+    // connection that the thread had before, which is not this object's to end.
+    require(reasonOf(m_mqi.MQCONN, qMgrName, &m_hconn));
     // The handle belongs to the connection, so it can be made only after MQCONN has set m_hconn.
     const MQCMHO options = MQCMHO_DEFAULT;
-    require(
-        qmgr::QueueManager::instance().messageHandles(m_hconn, [&](qmgr::MessageHandles& handles) {
-            return handles.create(&options, &m_properties);
-        }));
+    try {
+        require(qmgr::QueueManager::instance().messageHandles(
+            m_hconn, [&](qmgr::MessageHandles& handles) {
+                return handles.create(&options, &m_properties);
+            }));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        backOutAndDisconnect(m_mqi, m_hconn);
+        throw;
+    }
 }
 
 QueueConnection::~QueueConnection()
 {
-    MQLONG compCode = 0;
-    MQLONG reason = 0;
-    // Must come before MQDISC, which would commit the open work. Reasons are ignored because a
-    // destructor must not throw.
-    m_mqi.MQBACK(m_hconn, &compCode, &reason);
-    m_mqi.MQDISC(&m_hconn, &compCode, &reason);
+    backOutAndDisconnect(m_mqi, m_hconn);
 }
 
 MQHOBJ QueueConnection::open(const std::string& queue, MQLONG options)
@@ -50,10 +76,7 @@
     std::memset(od.ObjectName, ' ', sizeof od.ObjectName);
     std::memcpy(od.ObjectName, queue.data(), queue.size());
     MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-    MQLONG compCode = 0;
-    MQLONG reason = 0;
-    m_mqi.MQOPEN(m_hconn, &od, options, &hobj, &compCode, &reason);
-    require(reason);
+    require(reasonOf(m_mqi.MQOPEN, m_hconn, &od, options, &hobj));
     return hobj;
 }
 
@@ -72,10 +95,7 @@
 
 void QueueConnection::commit()
 {
-    MQLONG compCode = 0;
-    MQLONG reason = 0;
-    m_mqi.MQCMIT(m_hconn, &compCode, &reason);
-    require(reason);
+    require(reasonOf(m_mqi.MQCMIT, m_hconn));
 }
 
 void QueueConnection::put(MQHOBJ hobj, MQMD& md, MQLONG options, const std::string& data,
@@ -88,11 +108,8 @@
     pmo.v1.Options = options;
     if (properties == Properties::OfLastGet)
         pmo.OriginalMsgHandle = m_properties;
-    MQLONG compCode = 0;
-    MQLONG reason = 0;
-    m_mqi.MQPUT(m_hconn, hobj, &md, &pmo, static_cast<MQLONG>(data.size()),
-                const_cast<char*>(data.data()), &compCode, &reason);
-    require(reason);
+    require(reasonOf(m_mqi.MQPUT, m_hconn, hobj, &md, &pmo, static_cast<MQLONG>(data.size()),
+                     const_cast<char*>(data.data())));
 }
 
 bool QueueConnection::get(MQHOBJ hobj, MQLONG options, MQLONG waitInterval, MQMD& md,
@@ -110,10 +127,9 @@
         gmo.v1.WaitInterval = waitInterval;
         gmo.MsgHandle = m_properties;
         MQLONG dataLength = 0;
-        MQLONG compCode = 0;
-        MQLONG reason = 0;
-        m_mqi.MQGET(m_hconn, hobj, &md, &gmo, static_cast<MQLONG>(m_buffer.size()), m_buffer.data(),
-                    &dataLength, &compCode, &reason);
+        const MQLONG reason =
+            reasonOf(m_mqi.MQGET, m_hconn, hobj, &md, &gmo, static_cast<MQLONG>(m_buffer.size()),
+                     m_buffer.data(), &dataLength);
         if (reason == MQRC_TRUNCATED_MSG_FAILED) { // still there: again with room for it
             // A message of 100000 bytes does not fit the first 65536; dataLength then holds 100000
             // and the next try has room. The buffer stays that large for later gets.
